When the background is drawn on a machine where the title font is missing, Qt quietly picks another family and the picture is still saved, so nobody learns that the lettering is wrong. We want warnings when the title's font family is substituted, when the font lacks characters of the title, and when a title line has no outlines or leaves the part of the picture that stays visible. An image that cannot be painted should also give one clear warning from the scenery code. Title measurements should be available on request. The picture itself must stay the same.

The title is set in two fonts, small at 40 pixels and large at 92, and both are built from fonts.title, which is only a family name. Constructing a QFont from a name never fails. If the family is not installed, Qt chooses the closest thing it has and carries on, and nothing in drawTitle looks at what was chosen.

That matters because the result is an artwork file and not a screen somebody is watching. The tool's main.cpp passes the return value of drawBackground straight to savePng, so a background with the wrong lettering can be saved just like a correct one. The only way to find out today is to open the picture and know how the script face should look.

A substituted face also has other proportions, which leads to the second problem. The scenery header says that everything meant to be seen lives right of x 450, because the news board and the buttons lie over the left part. The small line is centred on (640, 66), so it has 190 pixels of room to the left of its centre before it slides under the board. A wider face can use that up without any sign.

I want three questions answered about the title: is this the family we asked for, does the face have the characters, and did the letters land where they can be seen. The first two concern the font and need asking once, since small and large share the same family. The third concerns each finished path, so it has to be asked separately for the small line and the big word.

For the family I compare QFontInfo's family with the one the QFont requests, ignoring case. QFontInfo also offers exactMatch, but that covers more than the family, and a false result would not tell me which attribute differs. The family name is what a reader of the message can act on, and printing both names shows at once what was wanted and what was used. An alias that resolves to a differently named family will also be reported, which I accept, because the face drawn does carry another name.

Missing characters need a different tool. Qt can fill gaps in one face from other fonts, so a font metrics query may answer yes for a character that the title face itself does not contain. QRawFont::fromFont gives me the underlying face, and supportsCharacter then speaks for that face alone. If the raw font is invalid, supportsCharacter returns false for all the characters, so the message lists every character of the title once, which is still a fair description of the situation.

To ask the font about both lines at once I need both texts right after the large font is set up. That is why word moves up to that spot and the text of the small line gets a variable of its own, heading. Each literal then stands in one place, and the strings passed to the checks are the same ones that are drawn. The comment about the wobbling letters stays with the code that measures the word.

For the position I measure the bounding box of the letter paths and compare each side with an area that starts at x 450 and runs to the right and bottom edges of the 950 by 540 picture. Reporting the side and the distance is more useful than a bare statement that something does not fit, because it tells the maintainer how far to move or shrink the line. The letters alone are measured. The outline and the shadow are painted by drawLettering, and I do not want to guess here exactly how far they reach.

Take a requested family "Example Script" that is not installed, on a machine where Qt falls back to "DejaVu Sans". Under the present code both QFont objects are built, the title is drawn in the fallback, and the scenery code says nothing. With the check in place there is one warning that "Example Script" is not available and that "DejaVu Sans" is used instead. The drawing then proceeds with the same two fonts.

For the position, suppose the small line comes out 400 pixels wide. Centred on x 640 it spans 440 to 840, so the new check says that it passes the left edge of its area by 10 pixels, and the other three sides stay quiet. At 300 pixels wide it spans 490 to 790 and there is no warning. Today both cases look alike to whoever runs the tool.

An empty path needs its own branch. Its bounding box is a null rectangle at the origin, so the side comparison would claim that the title is 450 pixels too far left, which is nonsense when there are no letters. I report that the line has no outlines and stop there. This can happen if the platform has no usable font at all.

The other run-time failure is the image. If transparentImage returns a null image, QPainter cannot begin on it, and Qt complains again for later calls on the inactive painter. I test isActive straight after construction, log one warning with the image size, and return the image as it is. The caller still gets the unusable image that it gets today, and the scenery helpers do not run for nothing.

All messages go through a logging category, so they can be filtered separately from the rest of the tool. Its default threshold is QtInfoMsg: warnings appear without any setup, while the debug messages with the font match and the measured boxes need a logging rule. A normal run with the right font and a fitting title therefore prints nothing new from here. Whether the real script face fits at both sizes still has to be checked once with the debug output on. I also leave the window buttons at the top right out of the area, because I have no exact bounds for them in this code.

A test can install a message handler, pass a title family that surely does not exist, and expect exactly one warning about the family. It should also check that the returned image is still 950 by 540, because these checks must never stop a drawable background. Message text about positions depends on the fonts of the machine, so a test should not pin distances unless it loads a font of its own. Since none of the title checks receives the painter, they cannot disturb the pen or brush that it carries.

@@ -7,15 +7,76 @@
  */
 #include "scenery.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRawFont>
 #include <QtMath>
 
 namespace art {
 namespace {
 
 const QColor INK(62, 38, 22);
+
+// The part of the picture in which the title stays visible. Left of x 450 it would lie under the
+// news board and the buttons.
+const QRectF TITLE_AREA(450, 0, 500, 540);
+
+// Warnings are on by default. The measurements are debug messages and need the logging rule
+// "art.scenery.debug=true".
+Q_LOGGING_CATEGORY(lcScenery, "art.scenery", QtInfoMsg)
+
+// Qt silently draws with another family when the wanted one is not installed, and borrows single
+// characters from other fonts when the face lacks them. Both spoil the lettering, so both are
+// reported here. The text holds all characters that will be drawn with the font.
+void checkTitleFont(const QFont &font, const QString &text)
+{
+    const QFontInfo used(font);
+    qCDebug(lcScenery) << "Title font: asked for" << font.family() << "and got" << used.family()
+                       << used.styleName();
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcScenery) << "Title font" << font.family() << "is not available, using"
+                             << used.family() << "instead";
+
+    // The raw font is the face alone, without the fonts that Qt would borrow from.
+    const QRawFont face = QRawFont::fromFont(font);
+    QString missing;
+    for (const QChar ch : text) {
+        if (!face.supportsCharacter(ch) && !missing.contains(ch))
+            missing += ch;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcScenery) << "Title font" << used.family() << "has no glyphs for" << missing;
+}
+
+// Reports a line of the title that is empty or leaves TITLE_AREA. Only the bare letters are
+// measured; their outline and shadow reach a little further.
+void checkTitleLine(const QString &text, const QPainterPath &letters)
+{
+    // The bounding box of an empty path lies at the origin and would look like a wrong position.
+    if (letters.isEmpty()) {
+        qCWarning(lcScenery) << "Title line" << text << "has no outlines to draw";
+        return;
+    }
+
+    const QRectF box = letters.boundingRect();
+    qCDebug(lcScenery) << "Title line" << text << "covers" << box;
+    const struct {
+        const char *side;
+        qreal distance; // positive when the letters pass this side
+    } overruns[] = {{"left", TITLE_AREA.left() - box.left()},
+                    {"top", TITLE_AREA.top() - box.top()},
+                    {"right", box.right() - TITLE_AREA.right()},
+                    {"bottom", box.bottom() - TITLE_AREA.bottom()}};
+    for (const auto &overrun : overruns) {
+        if (overrun.distance > 0)
+            qCWarning(lcScenery) << "Title line" << text << "passes the" << overrun.side
+                                 << "edge of its area by" << overrun.distance << "pixels";
+    }
+}
 
 QPen inkPen(qreal width = 2.0, int alpha = 200)
 {
@@ -440,6 +501,11 @@
     QFont large(fonts.title);
     large.setPixelSize(92);
 
+    const QString heading = QStringLiteral("Quillmoor's");
+    const QString word = QStringLiteral("Wobbleton");
+    // Both sizes share one family, so a single check covers the two lines.
+    checkTitleFont(large, heading + word);
+
     Lettering gold;
     gold.fill = QColor(255, 214, 96);
     gold.outline = QColor(92, 46, 18);
@@ -448,7 +514,6 @@
     gold.shadow_offset = QPointF(3, 5);
 
     // "Wobbleton" wobbles: every letter sits a little higher or lower than its neighbour.
-    const QString word = QStringLiteral("Wobbleton");
     QPainterPath whole;
     whole.addText(0, 0, large, word);
     const QRectF box = whole.boundingRect();
@@ -469,7 +534,10 @@
         x += metrics.horizontalAdvance(word.left(i + 1)) - metrics.horizontalAdvance(word.left(i));
     }
 
-    QPainterPath upper = centredText(small, QStringLiteral("Quillmoor's"), QPointF(640, 66));
+    QPainterPath upper = centredText(small, heading, QPointF(640, 66));
+    checkTitleLine(heading, upper);
+    checkTitleLine(word, wobbly);
+
     Lettering cream = gold;
     cream.fill = QColor(255, 244, 214);
     cream.outline_width = 6;
@@ -493,6 +561,11 @@
 {
     QImage image = transparentImage(950, 540);
     QPainter p(&image);
+    if (!p.isActive()) {
+        // Nothing below could draw, and Qt would complain about the calls one by one.
+        qCWarning(lcScenery) << "Cannot paint the background on an image of size" << image.size();
+        return image;
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     drawSky(p);
